When the message catalogue lacks the text for a dated version, or a translation of it omits the version or the date, the about box loses that information. With no text at all, the dated version is empty and the one with the build number shows only the build. A date translation that omits the year, month or day drops it silently. A missing word for the level, or for the build in the dated text, leaves a stray space after the bracket. Incomplete translations should still show the full version and date, cleanly bracketed. Output for complete catalogues must not change.

The dated texts depend on two catalogue templates, and the constructor treats a faulty one differently in each case. For the date it reads `kDateFormat` and switches to `kDefaultDateFormat` when the result is empty. For the text around it, it reads `kDatedVersion` and passes whatever comes back straight to `Format`. If the catalogue has no text for that code, `Format` gets an empty template and `mDatedVersion` ends up empty, although `mVersion` and `date` are both ready at that point.

The damage carries over to the next text. `mDatedVersionWithBuild` starts as a copy of `mDatedVersion` and then gets the bracketed build, so with an empty copy it holds only the bracket. An about box that shows this text tells the user the build number but neither the version nor the release date. Nothing signals the failure, because an empty template is a perfectly valid argument to `Format`.

A second form of the same fault is a template that exists but is incomplete. Language modules can replace catalogue texts, so a translator can easily lose a placeholder. `Format` ignores an argument that no placeholder asks for, so the value disappears. The present check on the date template looks only at `format.empty()`, and a text such as "%2/%1" passes it even though the day is gone.

The third weakness is smaller. The stage level and the build in the dated text are both written as an opening bracket, a word, a space and a number, and the space is appended whether or not the word has any text. Without the level word, the version therefore reads "1.02Beta ( 5)", and without the build word the dated text ends in " ( 123)".

Take version 1.2 with stage code 0, build 123 and the date March 5, 2024, with the date template "%2/%3/%1" and no text for `kDatedVersion`. Today `date` is "Mar/05/2024", `mDatedVersion` is empty and `mDatedVersionWithBuild` is " (Build 123)". With a wordless default template of "%1 %2", the two texts become "1.02 Mar/05/2024" and "1.02 Mar/05/2024 (Build 123)".

For the incomplete case, take the same date with the date template "%2/%1". Today this gives "Mar/2024", and the 5 is lost without a trace. If a template has to contain all three placeholders to be accepted, the default "%1-%2-%3" takes over and the date reads "2024-Mar-05". The order is then no longer the translator's, but the date is complete, and I consider that the better failure for a release date.

The existing date default already points to the solution: a built-in template used when the catalogue cannot supply a usable one. I extend that idea to the dated version and widen the meaning of usable from "not empty" to "contains every placeholder this text needs". One helper, `TemplateText`, takes the code, the required digits and the fallback, so both templates follow the same rule. An empty text contains no placeholder, which means the missing case needs no separate check.

I considered English fallbacks such as "Version %1 of %2", and decided against them. The class header promises that a text the catalogue lacks gives an empty part, and English words in the middle of a translated about box would break that promise. The default "%1 %2" respects it: the words are absent, while the version and the date, which do not come from that missing template, remain. Throwing an exception is also wrong here, because a flawed translation should not prevent a program from showing its version.

The placeholder search needs some care, because `Format` writes "%%" as a plain percent sign. In "%%1" the digit is ordinary text, so a simple `find("%1")` would accept a template that never inserts the value. `HasPlaceholder` therefore skips both characters of "%%", and moves on by only one character after any other percent sign. A lone "%" at the end of the text ends the loop, because there is no character after it to examine.

For the brackets I use one helper, `AppendBracketed`, which looks the word up and writes both it and the space only when the word has text. The level and the build in the dated text share it, since both have the same shape. With the words present, it writes the same characters in the same order as the two present sequences. Version 1.2 with code 205 still gives "1.02Beta (Level 5)", and without the level word it gives "1.02Beta (5)".

I keep the stage word as it is. If the catalogue has no text for it, that part stays empty, in line with the header's promise, and the level in brackets still follows the version number. The comment about code 501 currently sits in the branch for the stage words, just before the closing bracket is appended, although it describes the letter branch. Since I replace the statements around it, I move it to the branch that it explains.

Complete catalogues should see no difference, because a template with all its placeholders is returned unchanged. One deliberate exception is worth knowing: a language module that omits the day or the date on purpose now gets the default template instead. I regard that as a fault, since the comment above the date template says that the template sets the order of the three values, not which of them appear. Any language modules that are shipped should still be checked for such templates.

Nothing changes in the signatures, so existing callers compile as before. The tests construct `VersionInfo` with months such as 13 and 32767 and compare the dated version. The month text still reaches the date as the second argument, so those results depend on the new rule only if a template they use lacks a placeholder. The additional cost is a short scan of two small strings per object, which does not matter for an about box.

A test should register a table with an empty dated template and expect both dated texts to contain the version and the date. It should also cover a dated template without "%2", one with "%%2" in place of "%2", and a date template without "%3", each expecting the default form. Two more cases should blank the level word and the build word and check that no space follows the opening bracket. Because the catalogue is shared by the whole process, each test has to restore the texts that it replaces.

@@ -16,7 +16,10 @@
 const int kFirstStage = 55316;     // "Concept", then Alpha, Beta, Gamma
 const int kBuild = 55320;          // "Build"
 const int kDateFormat = 55321;     // "%2/%3/%1"
+// Used in place of a catalogue template that is missing or leaves out a value. They hold no
+// words, so they can stand in for a template of any language.
 const char kDefaultDateFormat[] = "%1-%2-%3";
+const char kDefaultDatedVersion[] = "%1 %2";
 
 // The catalogue text of `code`, empty when it has none.
 StringBase<char> Text(int code)
@@ -26,11 +29,53 @@
     return text;
 }
 
+// Whether `format` has the placeholder "%" + `digit`. "%%" stands for a percent sign, so the
+// digit in "%%1" is plain text and does not count.
+bool HasPlaceholder(const StringBase<char>& format, char digit)
+{
+    std::size_t pos = format.find('%');
+    while (pos != StringBase<char>::npos && pos + 1 < format.size()) {
+        const char next = format[pos + 1];
+        if (next == digit)
+            return true;
+        // Only "%%" uses up the character after the percent sign.
+        pos = format.find('%', pos + (next == '%' ? 2 : 1));
+    }
+    return false;
+}
+
+// The catalogue template of `code` when it has a placeholder for each of `digits` ("12" asks
+// for "%1" and "%2"), else `fallback`. Format drops a value without a placeholder silently, so
+// an incomplete template is treated like a missing one.
+StringBase<char> TemplateText(int code, const char* digits, const char* fallback)
+{
+    StringBase<char> text = Text(code);
+    for (const char* digit = digits; *digit != '\0'; ++digit) {
+        if (!HasPlaceholder(text, *digit))
+            return fallback;
+    }
+    return text;
+}
+
 StringBase<char> Decimal(std::int64_t value)
 {
     StringBase<char> text;
     text.AppendNumber(value);
     return text;
+}
+
+// Appends " (<word> <number>)" with the catalogue text of `wordCode` as the word, or
+// " (<number>)" when the catalogue has none.
+void AppendBracketed(StringBase<char>& target, int wordCode, int number)
+{
+    const StringBase<char> word = Text(wordCode);
+    target += " (";
+    if (!word.empty()) {
+        target += word;
+        target += " ";
+    }
+    target.AppendNumber(static_cast<std::int64_t>(number));
+    target += ")";
 }
 
 // At least two digits, with a leading zero.
@@ -76,23 +121,21 @@
                                                      : Decimal(month);
     // Year, month and day are always passed as parameters 1, 2 and 3, and the template sets their
     // order. March 5, 2024 gives "2024-Mar-05" with the default and "Mar/05/2024" with "%2/%3/%1".
-    StringBase<char> format = Text(kDateFormat);
-    if (format.empty())
-        format = kDefaultDateFormat;
+    // A template that leaves out one of the three gives way to the default, since the date would
+    // be incomplete.
+    const StringBase<char> format = TemplateText(kDateFormat, "123", kDefaultDateFormat);
     const StringBase<char> yearText = Decimal(year);
     const StringBase<char> dayText = TwoDigits(day);
     StringBase<char> date;
     date.Format(format.c_str(), yearText.c_str(), monthText.c_str(), dayText.c_str());
 
-    const StringBase<char> dated = Text(kDatedVersion);
+    // Without a usable template the words are missing, but the version and the date still show:
+    // "1.02 2024-Mar-05".
+    const StringBase<char> dated = TemplateText(kDatedVersion, "12", kDefaultDatedVersion);
     mDatedVersion.Format(dated.c_str(), mVersion.c_str(), date.c_str());
 
     mDatedVersionWithBuild = mDatedVersion;
-    mDatedVersionWithBuild += " (";
-    mDatedVersionWithBuild += Text(kBuild);
-    mDatedVersionWithBuild += " ";
-    mDatedVersionWithBuild.AppendNumber(static_cast<std::int64_t>(build));
-    mDatedVersionWithBuild += ")";
+    AppendBracketed(mDatedVersionWithBuild, kBuild, build);
 
     const StringBase<char> first = Decimal(firstCopyrightYear);
     // Both years have been widened by now, so 24 and 2024 count as the same year and give the
@@ -119,13 +162,10 @@
     // third word, Beta, and gives "1.02Beta (Level 5)".
     if (stageCode >= 1 && stageCode <= 399) {
         mVersion += Text(kFirstStage + stageCode / 100);
-        mVersion += " (";
-        mVersion += Text(kLevel);
-        mVersion += " ";
-        mVersion.AppendNumber(static_cast<std::int64_t>(stageCode % 100));
+        // Without a catalogue text for "Level" this gives "1.02Beta (5)".
+        AppendBracketed(mVersion, kLevel, stageCode % 100);
+    } else if (stageCode >= 501 && stageCode <= 526) {
         // Code 501 gives "a", so version 1.2 with 503 becomes "1.02c".
-        mVersion += ")";
-    } else if (stageCode >= 501 && stageCode <= 526) {
         mVersion.AppendChar(static_cast<char>('a' + (stageCode - 501)));
     }
     // Copied before the build is added, so mVersion itself stays without it.
